An output handler that prints through the screen writer, say to refresh a status line while a field is being written, wrecks the print that called it. The outer print carries on at the inner one's row, column and remaining width, may leave the wrong attribute entry selected, and can read its formatted text after the inner print has overwritten it. Each print, paint and repeat call should keep its own place, width, attribute handling and formatted text until it finishes, whatever the handler prints meanwhile. Calls whose handler does not print must produce exactly the same handler calls as now.

The state of a call lives in one namespace-level object, `gField`, and formatted text lives in one namespace-level array, `gFormatBuffer`. Every entry point starts with `ScrBeginField`, which overwrites all seven members of `gField`, so nothing useful carries over from one call to the next. The data is really per call, and only its storage is shared. That is harmless as long as no call starts while another is still running.

One place where a second call can start is the output handler. `output` calls whatever `ScrOutputHandler()` returns, and that handler is replaceable, so it can be a program's own function. If that function prints, the inner call runs its `ScrBeginField` over the outer call's fields and returns with `gField` describing the inner field. The interface comment forbids handlers to call back for this reason, but nothing enforces the rule, and the result of breaking it is silent.

`ScrPrintField(0, 0, 12, ScrCharsOnly, "a\tb")` shows it. Assume a current entry with none of the output option flags, and a handler that, on the first run it receives, calls `ScrPrintAt(24, 0, "x")` once. Without the nested print the handler gets "a" at row 0 column 0, seven blanks at column 1, "b" at column 8 and three blanks at column 9, which makes the 12 cells asked for.

With the nested print, the present lines go wrong right after the first run. The inner call leaves `gField` at row 24, column 1, with 32766 cells left and the cell operations instead of the character ones. The outer `ScrWriteText` then subtracts its own run of one, giving column 2 and 32765 cells. The tab therefore writes six blanks at row 24 column 2, "b" lands at row 24 column 8, and the final fill asks for 32758 blanks at row 24 column 9. Row 0 gets nothing after its first character.

The attribute entry suffers as well. `gField.reselect` holds the entry to go back to, and an inner call with `ScrKeepAttr` sets it to `kNoReselect`. An outer call that selected entry 2 then reaches `ScrEndField`, finds nothing to reselect, and leaves entry 2 current until another entry is selected. That damage outlasts the call.

The format buffer is a separate hazard with the same cause. When the text holds a percent sign, `text` points into `gFormatBuffer` for the whole markup loop. Take an outer format "%u^Hkm" with a null argument list, which formats to "0^Hkm". If the handler, on receiving the "0", prints "%u:%u" with no arguments, the buffer now begins with "0:0". The outer loop steps past where its caret was, reads the second "0", and prints that instead of a bright "km". Giving only the field its own storage would leave this case broken, so both have to move.

The direct remedy is to make the field a local variable of the entry point. `ScrBeginField` builds a `ScrField` and returns it by value, and `output`, `ScrPutChar`, `ScrWriteText` and `ScrEndField` take it as a parameter. The formatted text goes into a 256-byte array local to `ScrVPrintField`, which outlives every use of `text` because the pointer is not kept past the function's end. An inner call then has its own field and its own buffer, and cannot reach the outer ones.

I considered keeping the global and saving and restoring it around the handler call in `output`. That would repair the position and the reselect value, but the format buffer would need a copy too, which means moving 256 bytes for every run. A busy flag that makes inner calls return early would protect the outer print at the price of dropping the inner one, which is no use to a handler that wants to print.

I also considered a class whose destructor does the work of `ScrEndField`. It would be shorter at the entry points, but it would change what happens when a handler throws: today the reselect is skipped in that case, and a destructor would perform it. The free functions with an explicit end keep the present sequence of calls, and every line still reads as it does now with `field` in place of `gField`, so the rewrite is easy to check against the old logic.

The order of operations has to stay exactly as it is, since tests probably compare the handler's calls run by run. `ScrGetCursor` is still called once when either coordinate is -1, the entry is selected before the flags are read for `controlLimit`, and formatting still follows the selection. In `ScrWriteText` the run still goes to the handler before the column and the remaining count advance. For the 12-cell example with the nested print, the new lines give the same four runs on row 0 as without it, with "x" at row 24 column 0 appearing between the first and second.

`ScrPrintResetState` remains, because it is declared in the writer's private header and `ScrResetState` is probably what calls it. It has nothing left to restore, as neither the field nor the buffer outlives a call, so its body becomes a comment that says so. The old version also zeroed the format buffer, but a fresh local array needs no such fill: `StrVFmt` returns a terminated text for a size of 256, and the array is not read when no formatting takes place.

Some things are still shared on purpose. The attribute table, the current entry and its toggles belong to the screen writer as a whole, and caret codes are meant to persist after a call. If an inner print flips blink and does not flip it back, the rest of the outer print blinks, just as a later print would. An inner print that selects an entry puts the previous one back at its end, so the outer print continues in its own entry. A handler that prints on every call without a condition still recurses without end, and stopping that is the handler's business.

The cost is 256 bytes of stack per active print, plus the small field structure, which is modest even with a nested call or two. The formatter itself is documented as not reentrant, but the writer calls its handler only after `StrVFmt` has returned, so an inner print never starts inside a formatting call made here. The interface comment that tells handlers not to call back is now stricter than it needs to be; it can be relaxed separately, and it misleads nobody into a failure meanwhile.

A test should install a handler that records its calls and, guarded by a flag, prints once from inside the first one. It should pin the runs of the 12-cell example, the entry that is current after an outer call with attribute 2 around an inner `ScrKeepAttr` print, and the "%u^Hkm" case with a formatted inner print. A nested print during `ScrRepeatChar` with a tab, and one during `ScrPaintField` with an entry to reselect, would cover the other two entry points. The existing print tests and the fuzz target should pass as they are.

@@ -11,7 +11,8 @@
 constexpr int16_t kControlLimit = 13;  // codes 0..13 are control characters
 constexpr int16_t kFormatBufferSize = 256;
 
-// The field of the call in progress, set up afresh by every entry point.
+// The field of one call. Every entry point makes its own and hands it down, so
+// a print made by the output handler leaves the field of the outer call alone.
 struct ScrField {
     int16_t row;           // row of the next cell
     int16_t column;        // column of the next cell
@@ -22,77 +23,76 @@
     int16_t controlLimit;  // 13, or 0 when the entry has ScrRawControls
 };
 
-ScrField gField = {0, 0, 0, ScrOpTextCells, ScrOpRepeatCells, kNoReselect, kControlLimit};
-char gFormatBuffer[kFormatBufferSize];
-
 const char kBlank[] = " ";
 
-inline void output(int16_t op, int16_t count, const char* text) {
-    ScrOutputHandler()(op, gField.row, gField.column, count, text, ScrAttrByte());
-}
-
-void ScrBeginField(int16_t row, int16_t column, int16_t length, int16_t attr) {
-    if (row == -1 || column == -1) ScrGetCursor(&gField.row, &gField.column);
-    if (row != -1) gField.row = row;
-    if (column != -1) gField.column = column;
-    gField.cellsLeft = length;
+inline void output(const ScrField& field, int16_t op, int16_t count, const char* text) {
+    ScrOutputHandler()(op, field.row, field.column, count, text, ScrAttrByte());
+}
+
+ScrField ScrBeginField(int16_t row, int16_t column, int16_t length, int16_t attr) {
+    ScrField field{};
+    if (row == -1 || column == -1) ScrGetCursor(&field.row, &field.column);
+    if (row != -1) field.row = row;
+    if (column != -1) field.column = column;
+    field.cellsLeft = length;
     if (attr == ScrCharsOnly) {
-        gField.textOp = ScrOpTextChars;
-        gField.fillOp = ScrOpRepeatChars;
+        field.textOp = ScrOpTextChars;
+        field.fillOp = ScrOpRepeatChars;
     } else {
-        gField.textOp = ScrOpTextCells;
-        gField.fillOp = ScrOpRepeatCells;
+        field.textOp = ScrOpTextCells;
+        field.fillOp = ScrOpRepeatCells;
     }
     // An index of 16 or more selects nothing, but its "previous" index is the
     // current one, so the end of the call reselects that.
-    gField.reselect = attr >= 0 ? ScrSelectAttr(attr) : kNoReselect;
+    field.reselect = attr >= 0 ? ScrSelectAttr(attr) : kNoReselect;
     // Decided by the entry now current, so an entry selected above counts.
-    gField.controlLimit = (ScrAttrFlags() & ScrRawControls) ? 0 : kControlLimit;
-}
-
-void ScrEndField() {
-    if (gField.reselect != kNoReselect) ScrSelectAttr(gField.reselect);
+    field.controlLimit = (ScrAttrFlags() & ScrRawControls) ? 0 : kControlLimit;
+    return field;
+}
+
+void ScrEndField(const ScrField& field) {
+    if (field.reselect != kNoReselect) ScrSelectAttr(field.reselect);
 }
 
 // Acts on one character with a repeat count.
-void ScrPutChar(int16_t count, int16_t ch) {
-    if (gField.cellsLeft <= 0) return;  // a full field ignores even a bell
+void ScrPutChar(ScrField& field, int16_t count, int16_t ch) {
+    if (field.cellsLeft <= 0) return;  // a full field ignores even a bell
     switch (ch) {
         case 7:  // bell
             for (int16_t i = 0; i < count; ++i) SyBell();
             break;
         case 8:  // backspace: stops at column 0
-            gField.column = int16_t(gField.column - count);
-            if (gField.column < 0) gField.column = 0;
-            ScrSetCursor(gField.row, gField.column);
+            field.column = int16_t(field.column - count);
+            if (field.column < 0) field.column = 0;
+            ScrSetCursor(field.row, field.column);
             break;
         case 9: {  // tab: blanks up to the next multiple of 8, or the field's end
-            int16_t k = int16_t(8 - (gField.column & 7));
-            if (k > gField.cellsLeft) k = gField.cellsLeft;
-            output(gField.fillOp, k, kBlank);
-            gField.column = int16_t(gField.column + k);
-            gField.cellsLeft = int16_t(gField.cellsLeft - k);
+            int16_t k = int16_t(8 - (field.column & 7));
+            if (k > field.cellsLeft) k = field.cellsLeft;
+            output(field, field.fillOp, k, kBlank);
+            field.column = int16_t(field.column + k);
+            field.cellsLeft = int16_t(field.cellsLeft - k);
             break;
         }
         case 10: {  // line feed: same column; below the last row the screen scrolls
-            gField.row = int16_t(gField.row + count);
+            field.row = int16_t(field.row + count);
             const int16_t last = int16_t(ScrRows() - 1);
-            if (gField.row > last) {
-                ScrScrollUp(int16_t(gField.row - last));
-                gField.row = last;
+            if (field.row > last) {
+                ScrScrollUp(int16_t(field.row - last));
+                field.row = last;
             }
-            ScrSetCursor(gField.row, gField.column);
+            ScrSetCursor(field.row, field.column);
             break;
         }
         case 13:  // carriage return
-            gField.column = 0;
-            ScrSetCursor(gField.row, 0);
+            field.column = 0;
+            ScrSetCursor(field.row, 0);
             break;
         default: {  // written as its glyph, 11 and 12 included
             const char one[2] = {char(ch), 0};
-            output(gField.fillOp, count, one);
-            gField.column = int16_t(gField.column + count);
-            gField.cellsLeft = int16_t(gField.cellsLeft - count);
+            output(field, field.fillOp, count, one);
+            field.column = int16_t(field.column + count);
+            field.cellsLeft = int16_t(field.cellsLeft - count);
             break;
         }
     }
@@ -100,22 +100,22 @@
 
 // Writes at most n characters of the text: runs of ordinary characters go to
 // the handler in one call each, control characters one by one.
-const char* ScrWriteText(int16_t n, const char* text) {
+const char* ScrWriteText(ScrField& field, int16_t n, const char* text) {
     for (;;) {
-        if (gField.cellsLeft <= 0) return text;
-        int16_t k = StrRunAbove(gField.controlLimit, text);
+        if (field.cellsLeft <= 0) return text;
+        int16_t k = StrRunAbove(field.controlLimit, text);
         if (k > 0) {
             if (k > n) k = n;
-            if (k > gField.cellsLeft) k = gField.cellsLeft;
-            output(gField.textOp, k, text);
+            if (k > field.cellsLeft) k = field.cellsLeft;
+            output(field, field.textOp, k, text);
             text += k;
             n = int16_t(n - k);
-            gField.cellsLeft = int16_t(gField.cellsLeft - k);
-            gField.column = int16_t(gField.column + k);
+            field.cellsLeft = int16_t(field.cellsLeft - k);
+            field.column = int16_t(field.column + k);
         }
         if (*text == 0 || n <= 0) return text;
         const auto ch = static_cast<unsigned char>(*text++);
-        ScrPutChar(1, ch);
+        ScrPutChar(field, 1, ch);
         n = int16_t(n - 1);
     }
 }
@@ -123,28 +123,30 @@
 }  // namespace
 
 void ScrPrintResetState() {
-    gField = {0, 0, 0, ScrOpTextCells, ScrOpRepeatCells, kNoReselect, kControlLimit};
-    StrFill(gFormatBuffer, 0, kFormatBufferSize);
+    // Nothing to restore: the field and the formatted text of a call end with it.
 }
 
 void ScrVPrintField(int16_t row, int16_t column, int16_t length, int16_t attr, const char* fmt,
                     const uint8_t* args) {
-    ScrBeginField(row, column, length, attr);
+    ScrField field = ScrBeginField(row, column, length, attr);
+    // The call's own: the text is still read after the handler has run, and the
+    // handler may format a text of its own.
+    char formatBuffer[kFormatBufferSize];
     const char* text = fmt ? fmt : "";
     if (!(ScrAttrFlags() & ScrNoFormat) && StrIndex('%', text) >= 0) {
         // A null argument list reads as zeros.
-        text = StrVFmt(gFormatBuffer, kFormatBufferSize, text, args);
+        text = StrVFmt(formatBuffer, kFormatBufferSize, text, args);
     }
     if (ScrAttrFlags() & ScrNoMarkup) {
-        ScrWriteText(gField.cellsLeft, text);
+        ScrWriteText(field, field.cellsLeft, text);
     } else {
         for (;;) {
             const int16_t i = StrIndex('^', text);
             if (i < 0) {
-                ScrWriteText(gField.cellsLeft, text);
+                ScrWriteText(field, field.cellsLeft, text);
                 break;
             }
-            ScrWriteText(i, text);
+            ScrWriteText(field, i, text);
             text += i + 1;
             char code = *text;
             if (code == 0) break;  // a caret that ends the text
@@ -155,14 +157,14 @@
                 case 'H': ScrFlipToggles(ScrBright); break;
                 case 'R': ScrFlipToggles(ScrReverse); break;
                 case 'U': ScrFlipToggles(ScrUnderline); break;
-                case '^': ScrPutChar(1, '^'); break;
+                case '^': ScrPutChar(field, 1, '^'); break;
                 default: --text; break;  // the caret is dropped; the character is text
             }
         }
     }
     // Blank fill of the rest of a bounded field; the state is not advanced.
-    if (length < ScrUnbounded && gField.cellsLeft > 0) output(gField.fillOp, gField.cellsLeft, kBlank);
-    ScrEndField();
+    if (length < ScrUnbounded && field.cellsLeft > 0) output(field, field.fillOp, field.cellsLeft, kBlank);
+    ScrEndField(field);
 }
 
 void ScrPrintAt(int16_t row, int16_t column, const char* fmt) {
@@ -174,25 +176,25 @@
 }
 
 void ScrPaintField(int16_t row, int16_t column, int16_t length, int16_t attr) {
-    ScrBeginField(row, column, length, attr);
+    const ScrField field = ScrBeginField(row, column, length, attr);
     // A field of 0 or fewer cells recolours nothing (the handler's count is
     // 8-bit, so a negative count would otherwise reach 255 cells).
-    const int16_t count = gField.cellsLeft > 0 ? gField.cellsLeft : 0;
-    output(ScrOpRecolour, count, nullptr);
-    ScrEndField();
+    const int16_t count = field.cellsLeft > 0 ? field.cellsLeft : 0;
+    output(field, ScrOpRecolour, count, nullptr);
+    ScrEndField(field);
 }
 
 void ScrRepeatChar(int16_t row, int16_t column, int16_t count, int16_t attr, int16_t ch) {
-    ScrBeginField(row, column, count, attr);
-    if (ch > gField.controlLimit) {
+    ScrField field = ScrBeginField(row, column, count, attr);
+    if (ch > field.controlLimit) {
         // Count 0 reaches the handler as 0 (it writes nothing there); a
         // negative count is treated alike rather than as 8-bit 255 and below.
-        const int16_t n = gField.cellsLeft > 0 ? gField.cellsLeft : 0;
+        const int16_t n = field.cellsLeft > 0 ? field.cellsLeft : 0;
         const char one[2] = {char(ch), 0};
-        output(gField.fillOp, n, one);
+        output(field, field.fillOp, n, one);
     } else {
-        if (ch == 9) gField.cellsLeft = 8;
-        ScrPutChar(gField.cellsLeft, ch);
-    }
-    ScrEndField();
-}
+        if (ch == 9) field.cellsLeft = 8;
+        ScrPutChar(field, field.cellsLeft, ch);
+    }
+    ScrEndField(field);
+}
